The main window tests stop at the simplest path in three places. Closing is tried with one dialog open, never with a dialog over another, and nothing checks that a closing window refuses to open a new one. The wait box of the first build is only tried when the build's end closes it, not when the user does. The update notice has no case without a downloaded update, and a failed assertion there leaves the test's clock installed. Please cover these cases, check that a refused build can be asked for again, and let the first-build tests share their preparation.

The tests of the window's commands are sound where they look, but they look at one path each. The closing test runs a single `RecordingChild`, and the first-build test lets the end of the build close the wait box. The update notice is tested only with the marker file in place. In each area there is a neighbouring path that the window promises to handle and that could break without a failing test.

I start with closing. `CBrisvaneDlg` keeps its running dialogs on a stack and promises to end them innermost first when it closes. With one child there is no order among the children to get wrong: the expected steps are "child, width 0" and then the stop. A close that cancelled the outer dialog first would still pass. The new test therefore runs an outer dialog, opens an inner one from a timer inside the outer one's modal loop, and sends `WM_CLOSE` from a second timer.

To tell the two dialogs apart, `RecordingChild` takes a name that defaults to "child". The existing test keeps its exact expectation, because a dialog made with the old argument still notes "child, width 0". In the nested test I look for the first step of each name instead of comparing the whole vector. The inner step must be at index 0, the outer step after it, and the stop step last. The stored width is not the subject there, so it stays out of the comparison.

The nested test also notes how many children were open when the close was sent, and expects 2. Without that, a timer that fired before the inner dialog was running would turn the case into the single-dialog one. The order check would then fail with a confusing result, whereas the count says directly what went wrong.

The second closing case is the refusal. `launchDialog` returns 2 at once when the window is closing, and this matters because a dialog opened during the stop would hold up the program's end. The natural moment to ask is from `stopAllThreads`, which the close calls after the children have gone. A small window class overrides it, tries to launch a `RecordingChild` and notes the answer. The expected vector is exactly "answer 2". Had a dialog opened and been cancelled, its own "child, width ..." step would come first.

The update notice has a cleanup weakness as well as a missing case. The present test installs a clock lambda that captures the local `now` by reference, and resets it in the last line. Between the two stands `ASSERT_EQ(tray_->balloons.size(), 1u)`. If that assertion fails, the function returns early, the reset is skipped, and the static clock keeps a reference to a variable that no longer exists. The window is probably still there during teardown, so a later activation could read it.

I put the time and the reset into one object, `ActivationClock`, whose destructor gives the program its own clock back. I prefer this to replacing the `ASSERT_EQ` with an `EXPECT_EQ`, because the next line reads `balloons[0]` and needs the element to exist. Copying is deleted, since the installed lambda captures `this`.

With that clock the hourly rule can be pinned more tightly. Today the time starts at 100000, and the test activates at 103660, 105460 and 107320 seconds, which gives one notice, no further one, and a second. The new lines go on to 110860, which is 59 minutes after the second notice, and expect the count to stay 2. At 110980, 61 minutes after it, they expect 3. So the hour is shown to start again with each notice, and the quiet span is tested close to its limit. I leave exactly 60 minutes out, because "at most once an hour" does not settle that instant.

The case without a downloaded update uses the same start, but writes no marker file. It still installs its own clock, and that is deliberate: setting a clock also makes the window forget when it last showed the notice. Otherwise an earlier test in the same process could have used up the hour, and the absence of a balloon would prove nothing. Status line 1 must still show the version, so the activation is known to have done its usual work.

For the first build, the existing test releases the held build from inside the wait box, so the box always goes because the build ended. A user may just as well close the box and carry on. The new test lets `boxes_` cancel it and clicks the tray command twice. Each click must show the box with text 121 again, and the window must stay hidden while the build is held. Only then is the gate released, and the window must come back with the balloon that counts 2 files. I wait for the window and the balloon together, since their order is not something to depend on here.

`BuildIndexIsOffWhileTheBuildRuns` builds its own hold from two shared atomics, a polling loop and a cleanup struct, while the fixture already offers `IndexBuildHold`, which the next test uses. I switch it over. One difference deserves a thought: the present opener returns null after the release, whereas `IndexBuildHold` passes the path on to the usual reader. The note is then really read and the build ends as an ordinary one, which suits the final check that the button is enabled again. The atomics go, and so does the `<atomic>` include, while `<algorithm>` comes in for `std::find_if`.

Three tests now need the same documents, and two need a build that is started and held. `sourceNotes` and `startHeldBuild` hold that preparation in the test class. Both contain fatal assertions, directly or through `sourceFolder`, and such an assertion only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a build that never starts ends the test at once. `startHeldBuild` leaves `boxes_` stopped, and says so, because one caller wants the wait box left alone and the other wants it closed. The test with the real mouse clicks keeps its own way of answering the question, since the click on the OK button is part of what it exercises.

The cancelled build question gets a short continuation. Today the test stops after one refusal, with no build running and the window still shown. Pressing the button again should ask the same question again, so the test checks that the button is enabled, that a second box appears with the same text, and that still nothing is built. A refusal that left the button off would be caught here.

The remaining risk is in timing. The nested dialogs follow the pattern of the existing closing test, with one-shot timers of 100 ms that fire inside the modal loops, and `settleEvents(40)` afterwards to let the window go. The waits on the build use `pumpUntilTrue`, which has a generous bound, so a busy machine slows these tests down without failing them. None of the existing checks is dropped, and the program itself needs no change.

@@ -5,7 +5,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -64,6 +64,50 @@
     window->OnForceQuit();
     ADD_FAILURE() << "the close returned";
   }
+  // The program started with a local index and the automatic update on,
+  // checked just now: the update check starts no checking instance.
+  void startCheckedJustNow() {
+    ASSERT_TRUE(startInstalled());
+    putLocalIndex();
+    theApp.settings.setIsUpdatedAutomatically(true);
+    theApp.settings.setLastUpdateDate(std::time(nullptr));
+  }
+  // Two notes, one of them in a subfolder, as the only source.
+  void sourceNotes() {
+    const std::string docs = dir_ + "/home/docs";
+    std::filesystem::create_directories(docs + "/sub");
+    std::ofstream(docs + "/note.txt") << "a note about tea\n";
+    std::ofstream(docs + "/sub/other.txt") << "another note\n";
+    sourceFolder(docs, ".TXT");
+  }
+  // Asks for the first build, answers its question with OK and waits until
+  // the build holds at `gate`, the window in the tray. The closer of the
+  // boxes is left stopped.
+  void startHeldBuild(IndexBuildHold& gate) {
+    boxes_.Stop();
+    {
+      WhenShown<CWarningDlg> question([](CWarningDlg& box) { box.EndDialog(IDOK); });
+      command(BuildIndex);
+      ASSERT_TRUE(pumpUntilTrue([&] { return question.done() && gate.reached(); })) << "the build did not start";
+    }
+    ASSERT_FALSE(window_->IsShown()) << "the window did not go to the tray";
+  }
+};
+
+// The clock of the update notice in a test's hands. The program's own is
+// back once the test ends, also when an assertion ends it early.
+class ActivationClock {
+ public:
+  ActivationClock() {
+    CBrisvaneDlg::setActivationClock([this] { return now_; });
+  }
+  ~ActivationClock() { CBrisvaneDlg::setActivationClock({}); }
+  ActivationClock(const ActivationClock&) = delete;
+  ActivationClock& operator=(const ActivationClock&) = delete;
+  void advanceMinutes(int minutes) { now_ += minutes * 60; }
+
+ private:
+  std::int64_t now_ = 100000;  // seconds
 };
 
 // A window that notes when its work is stopped, and the tree width stored
@@ -83,11 +127,28 @@
 // A dialog that notes when it is closed, and the tree width stored by then.
 class RecordingChild : public CBVDialog {
  public:
-  explicit RecordingChild(std::vector<std::string>* steps)
-      : CBVDialog(DialogTemplate{1, 120, 60, {}}, nullptr), steps_(steps) {}
+  // `name` tells the dialogs of one test apart.
+  explicit RecordingChild(std::vector<std::string>* steps, std::string name = "child")
+      : CBVDialog(DialogTemplate{1, 120, 60, {}}, nullptr), steps_(steps), name_(std::move(name)) {}
   void OnCancel() override {
-    steps_->push_back("child, width " + std::to_string(theApp.settings.getWindowPositionFoldersTreeWidth()));
+    steps_->push_back(name_ + ", width " + std::to_string(theApp.settings.getWindowPositionFoldersTreeWidth()));
     CBVDialog::OnCancel();
+  }
+
+ private:
+  std::vector<std::string>* steps_;
+  std::string name_;
+};
+
+// A window that is asked for a dialog while its close stops the work, and
+// notes the answer.
+class OpeningAtStopWindow : public CBrisvaneDlg {
+ public:
+  explicit OpeningAtStopWindow(std::vector<std::string>* steps) : steps_(steps) {}
+  void stopAllThreads() override {
+    const int answer = launchDialog<RecordingChild>(steps_);
+    steps_->push_back("answer " + std::to_string(answer));
+    CBrisvaneDlg::stopAllThreads();
   }
 
  private:
@@ -185,30 +246,44 @@
 }
 
 TEST_F(MainWindowCommandsTest, UpdateNoticeAtMostOnceAnHour) {
-  ASSERT_TRUE(startInstalled());
-  putLocalIndex();
-  theApp.settings.setIsUpdatedAutomatically(true);
-  // Checked just now: the update check starts no checking instance.
-  theApp.settings.setLastUpdateDate(std::time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(startCheckedJustNow());
   std::ofstream(getUpdateMarkerPath()) << "update\n";
-  std::int64_t now = 100000;
-  CBrisvaneDlg::setActivationClock([&now] { return now; });
+  ActivationClock clock;
   CBrisvaneDlg& window = open();
   // Shown, the window may have been activated and given the notice already:
   // an hour on, the next activation gives it in any case.
-  now += 61 * 60;
+  clock.advanceMinutes(61);
   tray_->balloons.clear();
   window.OnActivate();
-  now += 30 * 60;
+  clock.advanceMinutes(30);
   window.OnActivate();
   ASSERT_EQ(tray_->balloons.size(), 1u);
   const LangString texts;
   EXPECT_EQ(tray_->balloons[0], std::make_pair(texts.Get(127), texts.Get(126)));
   EXPECT_EQ(window.statusLineText(1), texts.Get(758) + ": " + theApp.getVersionText());
-  now += 31 * 60;
+  clock.advanceMinutes(31);
   window.OnActivate();
   EXPECT_EQ(tray_->balloons.size(), 2u);
-  CBrisvaneDlg::setActivationClock({});
+  // The hour starts again with each notice.
+  clock.advanceMinutes(59);
+  window.OnActivate();
+  EXPECT_EQ(tray_->balloons.size(), 2u);
+  clock.advanceMinutes(2);
+  window.OnActivate();
+  EXPECT_EQ(tray_->balloons.size(), 3u);
+}
+
+// The clock of the test's own makes the window forget an earlier notice, so
+// that only the missing update keeps the notice away.
+TEST_F(MainWindowCommandsTest, NoUpdateNoticeWithoutADownloadedUpdate) {
+  ASSERT_NO_FATAL_FAILURE(startCheckedJustNow());
+  ActivationClock clock;
+  CBrisvaneDlg& window = open();
+  clock.advanceMinutes(61);
+  tray_->balloons.clear();
+  window.OnActivate();
+  EXPECT_TRUE(tray_->balloons.empty());
+  EXPECT_EQ(window.statusLineText(1), LangString().Get(758) + ": " + theApp.getVersionText());
 }
 
 TEST_F(MainWindowCommandsTest, ClosingEndsTheOpenDialogThenStoresWidthsThenStops) {
@@ -227,6 +302,54 @@
   window.runChildDialog(child);
   settleEvents(40);
   const std::vector<std::string> expected = {"child, width 0", "stop, width " + std::to_string(width)};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(window_);
+}
+
+// A dialog over a dialog: the inner one closes first, then the outer one,
+// and the work stops last.
+TEST_F(MainWindowCommandsTest, ClosingEndsTheInnermostDialogFirst) {
+  ASSERT_TRUE(startInstalled());
+  std::vector<std::string> steps;
+  CBrisvaneDlg& window = openOwn(new StopRecordingWindow(&steps));
+  RecordingChild outer(&steps, "outer");
+  RecordingChild inner(&steps, "inner");
+  std::size_t openAtClose = 0;
+  wxTimer closer;
+  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    openAtClose = window.openChildren().size();
+    send(platform::WM_CLOSE);
+  });
+  wxTimer opener;
+  opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    closer.StartOnce(100);
+    window.runChildDialog(inner);
+  });
+  opener.StartOnce(100);
+  window.runChildDialog(outer);
+  settleEvents(40);
+  EXPECT_EQ(openAtClose, 2u);
+  // The place of the first step of `name`; past the end when it has none.
+  const auto place = [&steps](const std::string& name) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&name](const std::string& step) { return step.starts_with(name + ","); }) -
+           steps.begin();
+  };
+  EXPECT_EQ(place("inner"), 0);
+  EXPECT_LT(place("inner"), place("outer"));
+  EXPECT_LT(place("outer"), place("stop"));
+  EXPECT_EQ(place("stop"), std::ssize(steps) - 1);
+  EXPECT_FALSE(window_);
+}
+
+// A dialog asked for while the window closes is refused as if cancelled.
+TEST_F(MainWindowCommandsTest, AClosingWindowOpensNoDialog) {
+  ASSERT_TRUE(startInstalled());
+  std::vector<std::string> steps;
+  openOwn(new OpeningAtStopWindow(&steps));
+  send(platform::WM_CLOSE);
+  settleEvents(40);
+  const std::vector<std::string> expected = {"answer 2"};
   EXPECT_EQ(steps, expected);
   EXPECT_FALSE(window_);
 }
@@ -281,33 +404,21 @@
   EXPECT_FALSE(isIndexBuildRunning());
   EXPECT_TRUE(window_->IsShown());
   EXPECT_TRUE(window_->openChildren().empty());
+  // The build refused once can be asked for again.
+  EXPECT_TRUE(window_->control<WButton>(BuildIndex)->IsEnabled());
+  command(BuildIndex);
+  ASSERT_EQ(boxes_.texts.size(), 2u);
+  EXPECT_EQ(boxes_.texts[1], boxes_.texts[0]);
+  EXPECT_FALSE(isIndexBuildRunning());
 }
 
 // While the first build runs, "Build the index now" is off: a click on it
 // asks nothing and starts nothing, and it is on again once the build ended.
 TEST_F(MainWindowCommandsTest, BuildIndexIsOffWhileTheBuildRuns) {
   ASSERT_TRUE(startInstalled());
-  const std::string docs = dir_ + "/home/docs";
-  std::filesystem::create_directories(docs);
-  std::ofstream(docs + "/note.txt") << "a note about tea\n";
-  sourceFolder(docs, ".TXT");
-  ASSERT_FALSE(HasFatalFailure());
-  // The build holds on the text of the note until the test lets it go.
-  auto reading = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  theIndexThread.textOpener = [reading, release](const std::string&) -> std::unique_ptr<TextLineSource> {
-    *reading = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!*release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return nullptr;
-  };
-  struct Cleanup {
-    std::shared_ptr<std::atomic<bool>> release;
-    ~Cleanup() {
-      *release = true;
-      theIndexThread.textOpener = nullptr;
-    }
-  } cleanup{release};
+  ASSERT_NO_FATAL_FAILURE(sourceNotes());
+  // The build holds on the text of the first note until the test lets it go.
+  IndexBuildHold gate;
 
   // Without a tray the window stays on the screen (iconified) while the
   // build runs, and the user may come back to it.
@@ -342,7 +453,7 @@
     boxes_.Start(30);  // a box left open ends rather than holds the test
   });
   click();
-  ASSERT_TRUE(pumpUntilTrue([&] { return answer.done() && *reading; }))
+  ASSERT_TRUE(pumpUntilTrue([&] { return answer.done() && gate.reached(); }))
       << "the build did not start; the question " << (answer.done() ? "was clicked" : "never showed")
       << "; boxes closed unanswered: " << boxes_.texts.size();
   ASSERT_TRUE(boxes_.texts.empty()) << "the question was not answered";
@@ -358,7 +469,7 @@
   EXPECT_TRUE(window.openChildren().empty());
   EXPECT_TRUE(window.IsShown()) << "the click sent the window to the tray again";
 
-  *release = true;
+  gate.release();
   EXPECT_TRUE(pumpUntilTrue([&] { return !isIndexBuildRunning() && button->IsEnabled(); }))
       << "the button stayed off after the build";
 }
@@ -369,22 +480,11 @@
 // told how many files (not folders) the index holds.
 TEST_F(MainWindowCommandsTest, TheFirstBuildsEndClosesTheWaitBoxAndBringsTheWindowBack) {
   ASSERT_TRUE(startInstalled());
-  const std::string docs = dir_ + "/home/docs";
-  std::filesystem::create_directories(docs + "/sub");
-  std::ofstream(docs + "/note.txt") << "a note about tea\n";
-  std::ofstream(docs + "/sub/other.txt") << "another note\n";
-  sourceFolder(docs, ".TXT");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(sourceNotes());
   // The build holds on the text of the first file until the test lets it go.
   IndexBuildHold gate;
   CBrisvaneDlg& window = open();
-  boxes_.Stop();
-  {
-    WhenShown<CWarningDlg> question([](CWarningDlg& box) { box.EndDialog(IDOK); });
-    command(BuildIndex);
-    ASSERT_TRUE(pumpUntilTrue([&] { return question.done() && gate.reached(); })) << "the build did not start";
-  }
-  ASSERT_FALSE(window.IsShown()) << "the window did not go to the tray";
+  ASSERT_NO_FATAL_FAILURE(startHeldBuild(gate));
 
   // A click on the tray icon: the box, which the test leaves alone (a guard
   // closes it should it stay, and the test fails).
@@ -410,6 +510,33 @@
   EXPECT_TRUE(window.openChildren().empty());
   ASSERT_FALSE(tray_->balloons.empty());
   EXPECT_EQ(tray_->balloons.back().second, fillTextArgument(texts.Get(111), "2"));
+}
+
+// The user closes the wait box while the build still runs: the window stays
+// in the tray, a further click asks to wait again, and the build's end
+// brings the window back all the same.
+TEST_F(MainWindowCommandsTest, TheWindowComesBackAlsoWhenTheUserClosedTheWaitBox) {
+  ASSERT_TRUE(startInstalled());
+  ASSERT_NO_FATAL_FAILURE(sourceNotes());
+  IndexBuildHold gate;
+  CBrisvaneDlg& window = open();
+  ASSERT_NO_FATAL_FAILURE(startHeldBuild(gate));
+  boxes_.texts.clear();
+  boxes_.Start(30);
+  const LangString texts;
+  for (std::size_t click = 1; click <= 2; ++click) {
+    command(RestoreFromTray, wxEVT_MENU);  // returns once the box is closed
+    ASSERT_EQ(boxes_.texts.size(), click);
+    EXPECT_TRUE(boxes_.texts.back().starts_with(texts.Get(121) + "|")) << boxes_.texts.back();
+    EXPECT_TRUE(window.openChildren().empty());
+    EXPECT_FALSE(window.IsShown()) << "the window came back before the index was there";
+  }
+  ASSERT_TRUE(isIndexBuildRunning());
+  gate.release();
+  const std::string told = fillTextArgument(texts.Get(111), "2");
+  EXPECT_TRUE(pumpUntilTrue([&] {
+    return window.IsShown() && !tray_->balloons.empty() && tray_->balloons.back().second == told;
+  })) << "the window did not come back, or the number of files was not told";
 }
 
 // A failed start of the update copy is still told when the window is
